The image and text versions of `MenuThemeTint::Tint` carry the same logic twice, differing only in the adapter type and the adapter's reference to its widget. A later correction to one can easily miss the other, and images and texts would then follow the theme differently. Keep that logic in one place, with the signatures, returned adapters and resulting colors unchanged.

Both `Tint` overloads do the same work. They add an adapter to the widget's object, point it at the widget, fill `black` and `white` from the two palettes through `role`, set the widget's own color for the theme shown, and return the adapter. Only two things differ: the adapter type, and the name of the member that refers to the widget, which is `toChange` on `ThemeChangeImageColorTwo` and `toChange_Text` on `ThemeChangeTextColorTwo`. The palette lookups and the immediate color are therefore written out twice, and nothing keeps the copies in step. The comment about `role` and about calling once also stands only above the image version, although it applies equally to texts.

I want one function template in an unnamed namespace, with the adapter type as its explicit argument and the widget type deduced. The differing member name fits the technique these functions already use: `role` is a pointer to a member, so the adapter's reference can be passed the same way, as a `Ref<Widget> Adapter::*`. This also lets the compiler check that an image adapter is paired with an image. Renaming `toChange_Text` to match would be simpler to read, but that member belongs to another class and other code probably uses it. Letting each overload set the reference after the helper returns would work too, but it would leave a half-filled adapter between the two steps and keep part of the sequence duplicated.

The public overloads stay as thin forwarding functions, because the widget and settings builders call `Tint` with an image or a text and a role, and the two return types are distinct. Inside the template, `widget.gameObject()` depends on a template parameter, so the call has to be spelled `.template AddComponent<Adapter>()`. The helper is not a member, so it must qualify `MenuThemeTint::Shown()`. The order of operations stays as it is: the component is attached first and its fields are filled afterwards.

Take an image tinted with `&MenuColors::dim` while the white theme is shown. Under the present lines its adapter gets `toChange` pointing at the image, `black` from the black palette's `dim` and `white` from the white palette's `dim`, and the image takes the white `dim` at once. Under the new lines the same assignments happen with the same values. A text tinted with `&MenuColors::accent` under the black theme likewise gets `toChange_Text`, both `accent` values and the black `accent` as its color. Calling `Tint` twice on one widget still adds two adapters, so the comment on that moves to the helper and now speaks of any widget.

A test should pin down, for one image and one text, that the returned adapter refers to the widget passed in, that `black` and `white` match the role in each palette, and that the widget's color matches the theme shown right after the call. Those checks hold before and after, which is what this refactoring needs.

@@ -19,30 +19,36 @@
 
 namespace sparvo {
 
+namespace {
+
+// Tints `widget` with an adapter of two colors. `target` is the adapter's member that refers to
+// the widget, since the adapters name it differently. `role` is a pointer to a member of
+// MenuColors, so one argument selects the same field in both palettes. Each call adds another
+// adapter, so call it once for a widget.
+template <typename Adapter, typename Widget>
+Adapter& TintTwo(Widget& widget, Ref<Widget> Adapter::*target, Color MenuColors::*role) {
+    auto& adapter = widget.gameObject().template AddComponent<Adapter>();
+    adapter.*target = &widget;
+    adapter.black = MenuColors::For(Theme::Black).*role;
+    adapter.white = MenuColors::For(Theme::White).*role;
+    widget.color = MenuColors::For(MenuThemeTint::Shown()).*role;
+    return adapter;
+}
+
+}  // namespace
+
 // Black stands in both when there is no resource manager and when the manager has no theme yet.
 Theme MenuThemeTint::Shown() {
     const ResMgr* resources = ResMgr::Instance();
     return resources ? resources->CurrentTheme().value_or(Theme::Black) : Theme::Black;
 }
 
-// `role` is a pointer to a member of MenuColors, so one argument selects the same field in both
-// palettes. Each call adds another adapter, so call it once for an image.
 ThemeChangeImageColorTwo& MenuThemeTint::Tint(Image& image, Color MenuColors::*role) {
-    auto& adapter = image.gameObject().AddComponent<ThemeChangeImageColorTwo>();
-    adapter.toChange = &image;
-    adapter.black = MenuColors::For(Theme::Black).*role;
-    adapter.white = MenuColors::For(Theme::White).*role;
-    image.color = MenuColors::For(Shown()).*role;
-    return adapter;
+    return TintTwo<ThemeChangeImageColorTwo>(image, &ThemeChangeImageColorTwo::toChange, role);
 }
 
 ThemeChangeTextColorTwo& MenuThemeTint::Tint(Text& text, Color MenuColors::*role) {
-    auto& adapter = text.gameObject().AddComponent<ThemeChangeTextColorTwo>();
-    adapter.toChange_Text = &text;
-    adapter.black = MenuColors::For(Theme::Black).*role;
-    adapter.white = MenuColors::For(Theme::White).*role;
-    text.color = MenuColors::For(Shown()).*role;
-    return adapter;
+    return TintTwo<ThemeChangeTextColorTwo>(text, &ThemeChangeTextColorTwo::toChange_Text, role);
 }
 
 // The adapter takes four colors, chosen and not chosen for each theme. The label itself starts as
